Several image resampler tests would pass even if the resampler were wrong. Result buffers start out as zeros, which is also an expected answer, so unwritten pixels go unnoticed. The small-size comparison draws an opaque picture on a transparent one, so blending and copying look the same. It also never has just one side below 3 pixels. Some weights are checked in one channel, the second table's length is unchecked, and row padding and a zero height are not exercised. Please make these tests catch such faults, keeping what they check today. The resampler itself should not change.

The common weakness in these tests is the starting state of the destination. A check on a result is only worth something if the destination could not have held that result before the call. In several places here it could, so a resampler that skips work still passes.

The clearest case is the picture that is half transparent green and half opaque red. Its result vector `reduced` is value-initialised, so all 49 pixels are 0 before `Resample` runs. The loop asks that no pixel has green, which 0 satisfies, and `reduced[0]` is expected to be exactly 0. Only `reduced[6]` has to be written. If `Resample` filled the first row and stopped, the present checks would all pass: pixel 7 would still be 0, with no green in it.

I want a starting value that none of these expectations accepts. Opaque green, 0xFF00FF00, does this well. It has a green byte, so the existing green check rejects it without being rewritten, and it is opaque, so a bitmap cleared to it reads back unchanged through the premultiplied storage. With it, pixel 7 in the example above gives 0x0000FF00 after masking instead of 0, and the test fails. I name the value once, because buffers in two tests need the same one.

The same picture supports a stronger check than two corner pixels. Forty columns halve to 20 and then to 10, and another halving would give 5, which is below 7. The border at column 20 therefore falls exactly at column 5 of 10. Each of the 7 results spans 10/7 of those columns, so result column 2 ends at about 4.29 and column 4 begins at about 5.71. Columns 0 to 2 must be 0 and columns 4 to 6 must be 0xFFFF0000, in each row. Column 3 straddles the border, and its exact value depends on rounding, so I leave it to the green check alone.

The same-size copy has a different blind spot. Its source and destination strides are both 37 * 4, exactly the row width, so code that advances the destination by its width instead of its stride gives the right picture. If I give the destination 41 pixels per row, the second row has to start at index 41, not 37. The four spare pixels of each row must keep the filler. Comparing against a full expected buffer still checks each of the 37 * 23 source pixels, so the existing requirement is kept and the padding is added to it.

`Resample` is documented to do nothing when the destination or the source is less than 3 pixels wide or high. That promise matters because the three-tap table needs at least 3 source pixels. With a filler it becomes easy to state: four calls, each with one side of 2, must leave all 49 filler pixels in place. A zeroed buffer would not show this as well, since the left half of the source scales to 0.

The comparison with `Graphics` is weaker than it looks. The source is opaque, 0xFF204080 with one white pixel, and both bitmaps start transparent. The expected picture is drawn with `CompositingModeSourceCopy`, but an opaque source gives the same pixels under source-over. So if `ScaleBitmap` used the default compositing mode, both sides would still match and the mismatch would stay hidden.

A translucent source on an opaque ground separates the two modes. Away from the white pixel, 0x80204080 copied over 0xFF00FF00 keeps an alpha near 0x80, while blending it gives alpha 0xFF. The equality with the `Graphics` picture then fails if the modes differ. I also check that the bottom right pixel of the destination has an alpha below 0xFF, so that the reference is known to be copied as well. That pixel is at column `test.width` and row `test.height + 1`, because the rectangle starts at (1, 2). I do not state its exact colour, since the scaling filter may mix in a little of the white pixel.

The two sizes in that loop also make both sides of one picture small at once: the destination 2 by 2, or the source 2 by 1. A condition that requires both width and height to be below 3 would pass. I add the four cases where only one side is 2, and they all fit in the 12 by 12 target. Several cases now share a width of 8, so the trace has to name the source and destination sizes instead of the width alone. The comment above the test should also speak of either side, and of replacing what was there.

In the weight tables, the last entry of the 125 to 100 table is compared only in channel 0, and the 5 to 5 table only in channel 3. Each weight is stored once per channel, so a wrong value in the other three would go unnoticed there. Moreover, `taps` still holds 100 entries when it is passed in for the second table, and its size is not checked again. If the table kept its old tail, nothing would fail. Asserting a size of 5 covers that, and it also protects the indexing that follows.

The `Pixels` helper has its own flaw. It copies `Width * Height` consecutive words from `Scan0` and ignores `Stride`, although a locked view is defined as `Height` rows of `Stride` bytes. The lock probably returns tightly packed rows today, so the results are right. With padded rows, however, the helper would return padding and miss the last pixels, and two equally wrong reads could compare equal. Reading row by row through the stride removes that assumption and gives the same vector for packed rows.

Finally, the zero-size check covers a width of 0 with a height of 5 only. The opposite case, a width of 5 and a height of 0, belongs next to it, and the existing comparison with the earlier pixels then covers both calls. An alternative to all this would be a separate set of new tests, but the present ones would stay as lenient as they are, so I prefer to sharpen them where they stand. The white reduction needs no filler, because its zeroed buffer already differs from the expected white. All the new expectations follow from the documented behaviour of the resampler and `Graphics`, so no production code has to change.

@@ -6,16 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Fills destinations before a call. No expected result has this colour, so a pixel that
+// was not written shows.
+constexpr std::uint32_t kUntouched = 0xFF00FF00u;
 
 std::vector<std::uint32_t> Pixels(const std::unique_ptr<Bitmap>& bitmap)
 {
     BitmapData data;
     EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
-    const auto* first = static_cast<const std::uint32_t*>(data.Scan0);
-    std::vector<std::uint32_t> pixels(first, first + data.Width * data.Height);
+    const auto* bytes = static_cast<const std::uint8_t*>(data.Scan0);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < static_cast<int>(data.Height); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * data.Stride);
+        pixels.insert(pixels.end(), row, row + data.Width);
+    }
     bitmap->UnlockBits(&data);
     return pixels;
 }
@@ -60,16 +69,21 @@
     EXPECT_EQ(taps[99].offset, 122 * 4);
     const std::uint16_t last[3] = {0, 51, 205};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(taps[99].weights[k][0], last[k]);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(taps[99].weights[k][channel], last[k]);
 
-    // The same size: one pixel each, (256, 0, 0), the last two shifted.
+    // The same size: one pixel each, (256, 0, 0), the last two shifted. The table
+    // replaces the hundred entries of the one before.
     BuildResampleTaps(5, 5, 1, &taps);
+    ASSERT_EQ(taps.size(), 5u);
     const int offsets[5] = {0, 1, 2, 2, 2};
     const std::uint16_t weights[5][3] = {{256, 0, 0}, {256, 0, 0}, {256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(taps[i].offset, offsets[i]);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(taps[i].weights[k][3], weights[i][k]);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(taps[i].weights[k][channel], weights[i][k]);
     }
 }
 
@@ -82,21 +96,35 @@
     std::vector<std::uint32_t> source(37 * 23);
     for (std::uint32_t& pixel : source)
         pixel = random() | 0x01000000u;
-    std::vector<std::uint32_t> copy(source.size());
-    resampler.Resample(source.data(), 37, 23, 37 * 4, copy.data(), 37, 23, 37 * 4);
-    EXPECT_TRUE(copy == source);
+    // The destination rows are 41 pixels apart, and the four between them stay.
+    std::vector<std::uint32_t> copy(41 * 23, kUntouched);
+    std::vector<std::uint32_t> expectedCopy = copy;
+    for (int y = 0; y < 23; ++y)
+        std::copy_n(source.begin() + y * 37, 37, expectedCopy.begin() + y * 41);
+    resampler.Resample(source.data(), 37, 23, 37 * 4, copy.data(), 37, 23, 41 * 4);
+    EXPECT_TRUE(copy == expectedCopy);
 
     // Transparent pixels carry green, which never reaches the red half.
     std::vector<std::uint32_t> halves(40 * 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             halves[y * 40 + x] = x < 20 ? 0x0000FF00u : 0xFFFF0000u;
-    std::vector<std::uint32_t> reduced(7 * 7);
+    std::vector<std::uint32_t> reduced(7 * 7, kUntouched);
     resampler.Resample(halves.data(), 40, 40, 160, reduced.data(), 7, 7, 28);
     for (std::uint32_t pixel : reduced)
         EXPECT_EQ(pixel & 0x0000FF00u, 0u) << std::hex << pixel;
-    EXPECT_EQ(reduced[6], 0xFFFF0000u);
-    EXPECT_EQ(reduced[0], 0u);
+    // The 40 columns halve to 10 with the border at 5, which lies in column 3 of the 7.
+    for (int y = 0; y < 7; ++y)
+        for (int x : {0, 1, 2, 4, 5, 6})
+            EXPECT_EQ(reduced[y * 7 + x], x < 3 ? 0u : 0xFFFF0000u) << x << "," << y;
+
+    // With any side below 3 pixels nothing is written.
+    std::vector<std::uint32_t> untouched(7 * 7, kUntouched);
+    resampler.Resample(halves.data(), 40, 40, 160, untouched.data(), 2, 7, 28);
+    resampler.Resample(halves.data(), 40, 40, 160, untouched.data(), 7, 2, 28);
+    resampler.Resample(halves.data(), 2, 40, 160, untouched.data(), 7, 7, 28);
+    resampler.Resample(halves.data(), 40, 2, 160, untouched.data(), 7, 7, 28);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kUntouched), 7 * 7);
 
     // White reduced by 64 in each direction stays white.
     std::vector<std::uint32_t> white(6400 * 6400, 0xFFFFFFFFu);
@@ -106,26 +134,33 @@
         ASSERT_EQ(pixel, 0xFFFFFFFFu);
 }
 
-// Destinations of 2 × 2 and sources narrower than 3 pixels are drawn as Graphics draws
-// them; elsewhere the filter writes only the destination rectangle.
+// Destinations and sources less than 3 pixels wide or high are drawn as Graphics draws
+// them, replacing what was there; elsewhere the filter writes only the destination
+// rectangle.
 TEST(ImageResamplerTest, SmallSizesGoThroughGraphics)
 {
     struct Case {
         int sourceWidth, sourceHeight, width, height;
     };
-    for (const Case& test : {Case{10, 10, 2, 2}, Case{2, 1, 8, 8}}) {
-        SCOPED_TRACE(test.width);
-        std::unique_ptr<Bitmap> source = MakeBitmap(test.sourceWidth, test.sourceHeight, 0xFF204080u);
+    const Case cases[] = {{10, 10, 2, 2}, {2, 1, 8, 8}, {10, 10, 2, 8}, {10, 10, 8, 2}, {2, 10, 8, 8}, {10, 2, 8, 8}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.sourceWidth << "x" << test.sourceHeight << " to " << test.width
+                                          << "x" << test.height);
+        // Translucent on an opaque ground, so that blending differs from copying.
+        std::unique_ptr<Bitmap> source = MakeBitmap(test.sourceWidth, test.sourceHeight, 0x80204080u);
         Graphics(source.get()).FillRectangle(0xFFFFFFFFu, Rect{0, 0, 1, 1});
-        std::unique_ptr<Bitmap> scaled = MakeBitmap(12, 12, 0);
+        std::unique_ptr<Bitmap> scaled = MakeBitmap(12, 12, kUntouched);
         ASSERT_EQ(ImageResampler::Instance().ScaleBitmap(scaled.get(), 1, 2, test.width, test.height, source.get()),
                   S_OK);
-        std::unique_ptr<Bitmap> expected = MakeBitmap(12, 12, 0);
+        std::unique_ptr<Bitmap> expected = MakeBitmap(12, 12, kUntouched);
         Graphics graphics(expected.get());
         graphics.SetCompositingMode(CompositingModeSourceCopy);
         graphics.SetInterpolationMode(InterpolationModeBilinear);
         ASSERT_EQ(graphics.DrawImage(*source, Rect{1, 2, test.width, test.height}), S_OK);
-        EXPECT_TRUE(Pixels(scaled) == Pixels(expected));
+        const std::vector<std::uint32_t> scaledPixels = Pixels(scaled);
+        EXPECT_TRUE(scaledPixels == Pixels(expected));
+        // The bottom right pixel of the destination: blending would make it opaque.
+        EXPECT_LT(scaledPixels[(test.height + 1) * 12 + test.width] >> 24, 0xFFu);
     }
 
     std::unique_ptr<Bitmap> source = MakeBitmap(30, 30, 0xFF102030u);
@@ -138,6 +173,7 @@
             EXPECT_EQ(pixels[y * 12 + x], inside ? 0xFF102030u : 0xFFFFFFFFu) << x << "," << y;
         }
     EXPECT_EQ(ImageResampler::Instance().ScaleBitmap(target.get(), 0, 0, 0, 5, source.get()), S_OK);
+    EXPECT_EQ(ImageResampler::Instance().ScaleBitmap(target.get(), 0, 0, 5, 0, source.get()), S_OK);
     EXPECT_TRUE(Pixels(target) == pixels);
 }
 
